StrToTime tries up to three regular expressions on a text before it knows whether it holds a date, a time or both. Those expressions describe the date part twice and the time part twice, and the code then picks the fields out by group number. This is heavy for a function that the opl mapper calls on values, and a format change has to be made in two places. Reading a text should take one pass, with each part described once and no regular expressions. Accepted texts, resulting times and error messages must stay exactly as they are.

StrToTime currently decides what a text is by trial. It matches the text against DateTimeExpression, then DateExpression, then TimeExpression, and each of them has to match the whole text. A text with only a time therefore fails two matches before the third one succeeds, and an unreadable text fails all three before the exception is thrown.

The cost is only part of the problem. The three patterns overlap: the date part stands in DateTimeExpression and again in DateExpression, and the time part stands in DateTimeExpression and again in TimeExpression. If someone adds a separator to one copy and forgets the other, a date is accepted alone but refused with a time after it.

The third awkward point is the group arithmetic. SetTime takes the number of the hours group, which is 4 for a date with a time and 1 for a time alone, and finds the seconds at first + 3 because the optional colon group sits between them. Nothing but a comment connects those numbers to the parentheses in the patterns, so a new group in a pattern would silently shift them.

The grammar is small enough to read from left to right without backtracking. A date starts with exactly four digits. A time starts with one or two digits followed by a colon, so no valid time can start with four digits. After the leading blanks, the first field alone tells me which form I have, and I never have to go back and read the text as something else.

I considered keeping Boost and merging the patterns into one expression with optional parts. That would remove the repeated matching, but it would make the group numbers worse, and the rule that a date and a time need at least one blank between them would be harder to read. Building the three patterns from shared string pieces would remove the duplication but keep the three attempts. A small Scanner class solves both problems and needs only the standard library.

Scanner has four operations: AtEnd, SkipOne for one character out of an allowed set, SkipBlanks, and ReadDigits with a lower and an upper count. ReadDigits leaves the position alone when it finds too few digits. ScanText depends on this: when the four-digit read fails on "7:08:09", the position is still at the 7 and ScanTime can start there.

The order of errors needs care. Today the whole text must match before any field is converted, so "2011-13-05 7" is reported as "Invalid date format: 2011-13-05 7", although the month is wrong as well. If I checked the range of each field while scanning, that text would produce the month error instead. So ScanText only collects the digits into TextFields, and SetDate and SetTime convert them once the whole text is known to be well formed. The text "2011-13-05" is well formed, so its 13 still goes to Detail::ConvertMonth as before.

TextFields keeps the digits as strings for two reasons. The Detail functions take const std::string&, and other code, including the unit test, calls them directly, so their signatures must stay. The digits also have to reach them as the user typed them, with any leading zero, since they probably go into the messages. The strings hold at most four characters, so they should rarely, if ever, need heap memory.

I do not need separate flags for the parts that are present. ReadDigits is always called with a lower count of at least 1, so a field that was read is never empty. An empty year therefore means that there is no date, an empty hour means that there is no time, and an empty sec means that the seconds were left out. In that last case tm_sec becomes 0, as it does today when the group is not matched.

Take "2011/3-5 7:08" as an example. Today DateTimeExpression matches it, because the two separators are independent, and groups 1 to 5 hold 2011, 3, 5, 7 and 08. With the scanner the year is 2011, the month 3 and the day 5; then a blank is skipped and ScanTime reads 7 and 08. Both ways give tm_year 111, tm_mon 2, tm_mday 5, tm_hour 7, tm_min 8 and tm_sec 0.

The malformed ends matter just as much. In "12:30:" the last colon has no digits after it. Today the optional group cannot match and the colon is left over, so all three expressions fail. In ScanTime the colon is skipped, ReadDigits then finds nothing and the scan fails, which gives the same "Invalid date format: 12:30:". For "2011-03-051" the day takes two digits, the next character is neither a blank nor the end, and the text is refused as it is now.

Characters are compared through std::string_view::find and not through strchr. With strchr, a zero byte inside the text would match the terminator of the allowed set and count as a blank or a separator. The fuzz target feeds arbitrary text to this function, so such input is realistic. The digit test moves into IsDigit, so that ParseDigits and ReadDigits share one definition of a digit.

The conversion in StrToTime becomes simpler as a result. The date comes either from the text or from the local date of base, and the time comes either from the text, or from end_of_day, or stays at 00:00:00. For a time alone, LocalTime(base, tm) still runs before the hours are checked, so an unusable base is still reported first. A successful scan always yields a date or a time, so a text with neither never reaches this point. The handling of tm_isdst and mktime that follows is not affected.

A test should pin down the borders between the forms: mixed separators, tabs around the text, a date directly followed by a time without a blank, a trailing colon, a three-digit year, a text of blanks only and an embedded zero byte. It should also check that a malformed text with a bad month gives the format message and not the month message. All of these follow from the present expressions, so such tests should pass both before and after the rewrite. Whether the build can drop Boost.Regex altogether depends on other code and still has to be checked.

@@ -3,8 +3,8 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
-
-#include <boost/regex.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "common_files/exception.h"
 
@@ -20,15 +20,23 @@
 constexpr int kFebruary = 2;
 constexpr int kFebruaryNonLeap = 28;
 
+// A year has exactly kYearDigits digits, any other field one to kFieldDigits.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::string_view kBlanks = "\t ";
+constexpr std::string_view kDateSeparators = "./-";
+
 // February counted at 29; ConvertDay checks leap years separately.
 constexpr int kMonthLength[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits to int; false for anything else or a value beyond int.
 bool ParseDigits(const std::string& digits, int& value) {
   if (digits.empty()) return false;
   long long v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     if (v > INT_MAX) return false;
   }
@@ -48,38 +56,90 @@
   if (!::localtime_r(&time, &out)) CF_THROW(CommonFiles::Exception, "Couldn't get local time");
 }
 
-// Formats of the input, "\t" being a tab. Each must match the whole text.
-const boost::regex& DateTimeExpression() {
-  static const boost::regex e(
-      "[\t ]*([0-9]{4})[./-]([0-9]{1,2})[./-]([0-9]{1,2})[\t ]{1,}([0-9]{1,2}):([0-9]{1,2})"
-      "(:([0-9]{1,2}))?[\t ]*");
-  return e;
-}
-
-const boost::regex& DateExpression() {
-  static const boost::regex e("[\t ]*([0-9]{4})[./-]([0-9]{1,2})[./-]([0-9]{1,2})[\t ]*");
-  return e;
-}
-
-const boost::regex& TimeExpression() {
-  static const boost::regex e("[\t ]*([0-9]{1,2}):([0-9]{1,2})(:([0-9]{1,2}))?[\t ]*");
-  return e;
-}
-
-void SetDate(const boost::smatch& m, std::tm& tm) {
-  const int year = Detail::ConvertYear(m[1].str());
-  const int month = Detail::ConvertMonth(m[2].str());
-  const int day = Detail::ConvertDay(m[3].str(), year, month);
+// The fields as typed, their ranges unchecked. `year` is empty in a text
+// without a date, `hour` in one without a time, `sec` in one without seconds.
+struct TextFields {
+  std::string year, month, day;
+  std::string hour, min, sec;
+};
+
+// Walks a text from left to right. What fails leaves the position unmoved.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool SkipOne(std::string_view allowed) {
+    if (AtEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // False when there was no blank to skip.
+  bool SkipBlanks() {
+    bool any = false;
+    while (SkipOne(kBlanks)) any = true;
+    return any;
+  }
+
+  // Takes up to `most` digits; false when fewer than `least` come next.
+  bool ReadDigits(std::size_t least, std::size_t most, std::string& digits) {
+    std::size_t count = 0;
+    while (count < most && pos_ + count < text_.size() && IsDigit(text_[pos_ + count])) ++count;
+    if (count < least) return false;
+    digits.assign(text_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The rest of a date after its year.
+bool ScanMonthAndDay(Scanner& in, TextFields& fields) {
+  return in.SkipOne(kDateSeparators) && in.ReadDigits(1, kFieldDigits, fields.month) &&
+         in.SkipOne(kDateSeparators) && in.ReadDigits(1, kFieldDigits, fields.day);
+}
+
+bool ScanTime(Scanner& in, TextFields& fields) {
+  if (!in.ReadDigits(1, kFieldDigits, fields.hour) || !in.SkipOne(":") ||
+      !in.ReadDigits(1, kFieldDigits, fields.min))
+    return false;
+  return !in.SkipOne(":") || in.ReadDigits(1, kFieldDigits, fields.sec);
+}
+
+// Splits a date, a time or both, blanks around; false for any other text.
+bool ScanText(const std::string& text, TextFields& fields) {
+  Scanner in(text);
+  in.SkipBlanks();
+  // No time begins with four digits, so the first field tells the two apart.
+  if (in.ReadDigits(kYearDigits, kYearDigits, fields.year)) {
+    if (!ScanMonthAndDay(in, fields)) return false;
+    const bool blanks = in.SkipBlanks();
+    if (in.AtEnd()) return true;
+    if (!blanks) return false;
+  }
+  if (!ScanTime(in, fields)) return false;
+  in.SkipBlanks();
+  return in.AtEnd();
+}
+
+void SetDate(const TextFields& fields, std::tm& tm) {
+  const int year = Detail::ConvertYear(fields.year);
+  const int month = Detail::ConvertMonth(fields.month);
+  const int day = Detail::ConvertDay(fields.day, year, month);
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
 }
 
-// `first` is the group of the hours; the seconds are two groups further on.
-void SetTime(const boost::smatch& m, int first, std::tm& tm) {
-  tm.tm_hour = Detail::ConvertHour(m[first].str());
-  tm.tm_min = Detail::ConvertMin(m[first + 1].str());
-  tm.tm_sec = m[first + 3].matched ? Detail::ConvertSec(m[first + 3].str()) : 0;
+void SetTime(const TextFields& fields, std::tm& tm) {
+  tm.tm_hour = Detail::ConvertHour(fields.hour);
+  tm.tm_min = Detail::ConvertMin(fields.min);
+  tm.tm_sec = fields.sec.empty() ? 0 : Detail::ConvertSec(fields.sec);
 }
 
 // Appends `value` as printf's "%d" would, or as "%02d" with `two_digits`.
@@ -123,23 +183,23 @@
 time_t StrToTime(const std::string& text, time_t base, bool end_of_day) {
   if (text.empty()) return base;
 
+  // The whole text must be well formed before any field's range is checked.
+  TextFields fields;
+  if (!ScanText(text, fields))
+    CF_THROW(CommonFiles::Exception, "Invalid date format: " + text);
+
   std::tm tm{};
-  boost::smatch m;
-  if (boost::regex_match(text, m, DateTimeExpression())) {
-    SetDate(m, tm);
-    SetTime(m, 4, tm);
-  } else if (boost::regex_match(text, m, DateExpression())) {
-    SetDate(m, tm);
-    if (end_of_day) {
-      tm.tm_hour = kHours - 1;
-      tm.tm_min = kMinutes - 1;
-      tm.tm_sec = kSeconds - 1;
-    }
-  } else if (boost::regex_match(text, m, TimeExpression())) {
+  if (fields.year.empty()) {
     LocalTime(base, tm);
-    SetTime(m, 1, tm);
   } else {
-    CF_THROW(CommonFiles::Exception, "Invalid date format: " + text);
+    SetDate(fields, tm);
+  }
+  if (!fields.hour.empty()) {
+    SetTime(fields, tm);
+  } else if (end_of_day) {
+    tm.tm_hour = kHours - 1;
+    tm.tm_min = kMinutes - 1;
+    tm.tm_sec = kSeconds - 1;
   }
 
   tm.tm_isdst = -1;
